Format and SmallFormat cut a result that is too long for their buffer, and the cut can fall inside a surrogate pair. The string then ends in half a character, which cannot be displayed properly. A cut result should end on a whole character, and the returned count should match.

FormatInto lets _vsnwprintf write at most capacity - 1 units and then terminates the last slot. When the output does not fit, the call returns a negative count, so written is taken from wcslen and everything in the buffer is assigned. That limit counts wchar_t units, whereas a character beyond U+FFFF takes two of them on Windows. If the high surrogate lands in the last usable slot, its low surrogate is lost and the string keeps a unit that means nothing alone.

Take Format, whose buffer has 1024 slots, with 1022 letters followed by U+1F600. The output needs 1024 units and 1023 fit, so today the text ends in 0xD83D and written is 1023. With the change that unit is dropped, the text is the 1022 letters and the result is 1022. If ordinary letters fill the buffer instead, the last unit is no high surrogate and the count stays 1023.

I put the check in FormatInto because this is where the cut happens. Doing it in Assign would alter texts that callers pass deliberately, and a larger buffer would only move the cut, while callers are told that a longer result is cut at 1024 or 256 characters. The check belongs inside the branch that handles a negative count: 1021 letters plus U+1F600 fill exactly 1023 units, return 1023 and lose nothing. It also requires a full buffer, since a negative count can come from a formatting error too, and then the last unit was not necessarily cut.

Once the output is cut, the lost unit cannot be inspected, so an unpaired high surrogate in the last slot is dropped as well, which seems harmless. A test should pin down the 1022-letter case with both text and count, the exact fit that keeps its pair, and the same cut through SmallFormat, where 254 letters plus U+1F600 should give 254.

@@ -27,6 +27,12 @@
 bool PointsInto(LPCWSTR text, LPCWSTR begin, int length) noexcept
 {
     return text >= begin && text <= begin + length;
+}
+
+// A character beyond U+FFFF takes two wchar_t units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t ch) noexcept
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
 } // namespace
@@ -366,7 +372,17 @@
     int written = _vsnwprintf(buffer, static_cast<size_t>(capacity - 1), format, args);
     buffer[capacity - 1] = L'\0';
     if (written < 0 || written > capacity - 1)
+    {
         written = static_cast<int>(wcslen(buffer));
+        // A cut between the two halves of a surrogate pair drops the first half too. Example: 1022
+        // letters and then U+1F600 through Format keep the 1022 letters. An output that just fits
+        // was not cut and does not come here.
+        if (written == capacity - 1 && IsHighSurrogate(buffer[written - 1]))
+        {
+            --written;
+            buffer[written] = L'\0';
+        }
+    }
     Assign(buffer, written);
     return written;
 }
